The Selectrix codec tests check commands and locomotive bytes only on hand-picked samples. No test covers the documented rule that a command address above 127 is cut to 7 bits, although a read that breaks it would go out as a write. The tests should pin that rule, the round trip of both commands at every address 0..127, and all 256 locomotive byte values.

The interface has no framing and no checksum, so bit 7 of the first byte alone tells a write from a read. The header promises that `Encode` cuts an address above 127 to its 7 bits, and for reads that promise matters. If the cut were lost, `Read{228}` would go out as E4 00, which is a write of 00 to address 100. `Read{255}` would go out as FF 00, which switches the track power off. With the cut they are 64 00 and 7F 00, plain reads of addresses 100 and 127. I want a test that fails if someone simplifies the masking away.

The expected bytes belong in a small table of literals, using the same `Vector` type as the known commands. I keep these cases out of the shared vectors, because those are also decoded and compared with the original command. `Read{228}` encodes to bytes that decode as `Read{100}`, so that comparison would fail for a correct codec. I include one write, `Write{133, 0x47}`, which must give 85 47. The write flag sets bit 7 anyway, so this case would pass even without the cut. It states the rule for writes, while the three reads are the cases that really guard the masking.

For addresses that are in range, a round trip through `Encode` and `Decode` is the simplest complete check: 128 addresses, once as a read and once as a write. The header says `Decode` returns nullopt only for a wrong length, so the addresses between the bus range and the set-up and power addresses must come back too. One data value, A5, is enough for the write, because the data byte is carried separately from the address. A round trip alone could hide an error made the same way in both directions, but literal bytes such as those in the cut-off table guard against that.

The locomotive test checks its `cases` table in both directions, and then that step 40 encodes as 31. The step, direction, light and horn fields fill all 8 bits of the byte, so every value from 0 to 255 is meaningful and must survive decoding and encoding. I compare each decoded field with the header's masks before checking the round trip, so a failure names the field as well as the byte. For example, A3 must decode to step 3, reverse, light off and horn on, and encode back to A3. The loop counter has to be an `int`, since a `uint8_t` would wrap at 255 and never end the loop.

The check on step 40 stays as it is. A decoded step can never exceed 31, so the walk over all bytes cannot replace it. These are only additional expectations on documented behaviour, so the codec itself needs no change.

@@ -70,6 +70,29 @@
     EXPECT_TRUE(*c == PcCommand{Read{100}});
 }
 
+TEST(SelectrixCodec, AddressAbove127IsCutToSevenBits) {
+    // Uncut, bit 7 of the address would be the write flag and turn a read into a write.
+    const Vector cases[] = {
+        {"read 128 is read 0", Read{128}, {0x00, 0x00}},
+        {"read 228 is read 100", Read{228}, {0x64, 0x00}},
+        {"read 255 is read 127, not power off", Read{255}, {0x7F, 0x00}},
+        {"write 133 is write 5", Write{133, 0x47}, {0x85, 0x47}},
+    };
+    for (const Vector& v : cases) EXPECT_EQ(ToBytes(Encode(v.command)), v.bytes) << v.name;
+}
+
+TEST(SelectrixCodec, EveryAddressComesBackInBothCommands) {
+    for (int a = 0; a < 128; ++a) {
+        const auto address = static_cast<uint8_t>(a);
+        for (const PcCommand& command :
+             {PcCommand{Read{address}}, PcCommand{Write{address, 0xA5}}}) {
+            auto c = Decode(Encode(command));
+            ASSERT_TRUE(c.has_value()) << a;
+            EXPECT_TRUE(*c == command) << a;
+        }
+    }
+}
+
 TEST(SelectrixCodec, LocoBytes) {
     struct Case {
         const char* name;
@@ -90,6 +113,15 @@
     }
     // A step above 31 does not spill into the direction bit.
     EXPECT_EQ(EncodeLoco({40, false, false, false}), 31);
+    // The four fields fill the byte: each of its values decodes by the masks and comes back.
+    for (int b = 0; b < 256; ++b) {
+        const LocoByte loco = DecodeLoco(static_cast<uint8_t>(b));
+        EXPECT_EQ(loco.step, b & kSpeedMask) << b;
+        EXPECT_EQ(loco.reverse, (b & kReverse) != 0) << b;
+        EXPECT_EQ(loco.light, (b & kLight) != 0) << b;
+        EXPECT_EQ(loco.horn, (b & kHorn) != 0) << b;
+        EXPECT_EQ(EncodeLoco(loco), b);
+    }
 }
 
 TEST(SelectrixCodec, SpeedSteps) {
